The program flow tests resume a contest but log nothing afterwards, and their QSOs are all on 20 metres. A contest that stops taking QSOs after a restart, or loses them at the following one, would go unnoticed. Cover an operator who resumes, works a station on 40 metres, closes, and resumes again: log list, score and dupe answers must include that QSO.

An operator restarts the program in the middle of a contest and carries on. For that, the resume must leave a contest that still accepts QSOs, and the new QSO must survive the next close like the earlier ones. The program flow tests only look at a resumed contest; none of them logs into it. They also log on 20 metres only, so no check expects the call database to answer "dupe" for 40 metres.

I want one test with three runs. The first opens the demo party and logs K3AAA at 14025000 Hz. The second resumes, logs K3CCC at 7025000 Hz and closes. The third resumes again and compares. Extending an existing resume test is the obvious alternative, but its later checks probably depend on the exact log contents at each close, so another QSO would blur what they say. A separate test keeps the failure message about one thing. The new test resumes twice, so the wizard steps belong in a fixture helper, ResumeThroughTheWizard. It sits beside the helper that opens the contest from the File menu. Like that helper, it leaves the check that the contest is open to the test, where a fatal assertion ends the test itself. Any form other than fmWizard still goes to UnexpectedForm. Other tests that resume probably spell these steps out themselves, and I leave them alone here.

With the present tests, the entry "K3CCC 599 SUS" at 7025000 Hz is never logged, so a fault that files it under the wrong band passes unseen. In the new test the second run must answer "K3CCC_NY_SUS 20 new 40 dupe '599 SUS'". K3AAA, logged at 14025000 Hz in the first run, must still answer "K3AAA_NY_KEN 20 dupe 40 new '599 KEN'". K3BBB is never worked, so both bands stay new and its exchange is empty. Together these three lines show that the old QSO came back, that the new one landed on its own band, and that neither leaked into the other.

For the score I only require that it is higher after the second QSO than at the end of the first run. An exact figure would tie this test to the party's scoring rules, which are not its subject. The first element of Answers() holds score and multipliers, so I leave it out of the literal comparison. The third run then compares the whole of Answers() with what the second run gave, which does pin score and multipliers across the restart.

The log list must show 2 rows in the third run. That catches a QSO that reached the score but was dropped from the log, or one that was replayed twice. I set the sent exchange again after the first resume, before logging, so the QSO does not depend on whether a resume restores it. Whether it does is a separate question that this test should not settle by accident.

@@ -119,6 +119,17 @@
     window_->NewContest1->trigger();
   }
 
+  // The wizard's Start page at the program's start: the previous contest is resumed, the rest skipped.
+  void ResumeThroughTheWizard() {
+    SetShowModalHookForTests([](TForm* form) {
+      if (form != fmWizard) return UnexpectedForm(form);
+      fmWizard->rbLoadPrevNoWizard->setChecked(true);
+      fmWizard->bnStartNextClick();
+      return static_cast<int>(mrNone);
+    });
+    window_->tmStartTimer();
+  }
+
   // Logs a QSO as the QSO entry does: the core logs it, the line goes to the log view file.
   void LogQso(int64_t hz, const std::string& entry, int minute) {
     TRadio& logging = core_->RadioPair->Left;
@@ -245,6 +256,36 @@
   std::stringstream text;
   text << dump.rdbuf();
   EXPECT_NE(text.str().find("Duping DLL file: "), std::string::npos);
+}
+
+// A resumed contest goes on: a QSO logged in it, on another band, is there at the next resume beside
+// the one of the first run.
+TEST_F(ProgramFlowTest, AQsoLoggedAfterAResumeIsKeptByTheNextResume) {
+  Start();
+  OpenDemoPartyFromTheFileMenu();
+  ASSERT_TRUE(core_->IsContestOpen()) << (messages_.Count() ? messages_.LastText() : "");
+  core_->UpdateSentExchange(kSent);
+  LogQso(14025000, "K3AAA 599 KEN", 1);
+  const auto firstScore = core_->GetTotalScore();
+  Stop();
+
+  Start();
+  ResumeThroughTheWizard();
+  ASSERT_TRUE(core_->IsContestOpen()) << (messages_.Count() ? messages_.LastText() : "");
+  core_->UpdateSentExchange(kSent);
+  LogQso(7025000, "K3CCC 599 SUS", 2);
+  EXPECT_GT(core_->GetTotalScore(), firstScore);
+  const TStrings extended = Answers();
+  EXPECT_EQ(TStrings(extended.begin() + 1, extended.end()),
+            (TStrings{"K3AAA_NY_KEN 20 dupe 40 new '599 KEN'", "K3BBB_NY_NCC 20 new 40 new ''",
+                      "K3CCC_NY_SUS 20 new 40 dupe '599 SUS'"}));
+  Stop();
+
+  Start();
+  ResumeThroughTheWizard();
+  ASSERT_TRUE(core_->IsContestOpen()) << (messages_.Count() ? messages_.LastText() : "");
+  EXPECT_EQ(LogRows(), 2) << "the log list shows the QSOs of both runs";
+  EXPECT_EQ(Answers(), extended);
 }
 
 // A log left with NUL bytes (a write cut short) and a runaway line is resumed through the wizard: every
